Quoted text in a game description is not read the way TOML defines it. A title written as "Caf\u00e9" comes out as Cafu00e9 with no error, and \r, \b and \f lose their meaning in the same way. Keys are worse off: one in single quotes is not recognised, and an = inside a quoted key splits the line in the wrong place.

Please support the TOML 1.0 escapes, with Unicode characters stored as UTF-8, and make wholly quoted keys follow the same rules as string values. A backslash before any other letter or digit, or a Unicode escape that gives no usable character, should stop the parse with an error naming the escape.

The string branch of parse_value knows two escapes by letter, n and t. For anything else after a backslash it stores the following character and drops the backslash. That is correct for an escaped quote or an escaped backslash, but wrong for every other letter, and nothing tells the author that the text has changed. Both gamegen and nativegen read descriptions through game_toml_parse, so a title damaged here is damaged for both tools.

Take the line title = "Caf\u00e9". Under the present loop, e is 'u', so a plain u is stored and the four digits follow as ordinary text. The result is Cafu00e9, and the parse succeeds. With the new reader, the four digits give 0xE9, which is stored as the two bytes 0xC3 0xA9, so the title is Café in UTF-8.

Keys have a related problem, because they do not use the string branch at all. The line is cut at the first =, and then a pair of double quotes is stripped if both ends have one. A key written as 'title' keeps its single quotes and therefore does not equal title. In [game] an unknown key is passed over, so the value disappears without a word.

The other key problem is the cut itself. For "a=b" = 1, the first = lies inside the quotes, so the key becomes "a with its opening quote and the value text becomes b" = 1. That text does not start with a quote, so it is not read as a string, and the line probably fails with a message about a value that the author never wrote. With the new order, the quoted key is read first and the search for = starts after its closing quote, which gives the key a=b and the value 1.

I want one reader for quoted text, used by both places. I could extend the conditional expression in parse_value and patch the key code separately, but then the two would keep their own ideas of where a quote ends and what a backslash means. read_quoted takes the position of the opening quote and leaves it at the closing one. parse_value can therefore still examine the text after k + 1 exactly as it does now.

The escape itself is handled in read_escape. TOML 1.0 gives \b, \t, \n, \f and \r a letter each, and it requires exactly four hex digits after \u and eight after \U. I take a fixed number of digits instead of letting strtoul run as far as it can, because ordinary text may follow directly: "\u00e99" has to mean é followed by a 9. I also check the digits before calling strtoul, since that function would otherwise accept a sign, leading spaces or a 0x prefix.

Turning the number into bytes is a small function of its own, append_utf8. It refuses surrogate halves and anything above 0x10FFFF, because neither is a character. It also refuses zero. TOML permits \u0000, but these strings serve as titles and file names, and a zero byte would cut them short wherever they are used as C strings. An error seems more helpful than a name that ends early.

The hardest decision is what to do with escapes that TOML does not have. Keeping the present rule for letters would leave the silent damage in place: "roms\disk.bin" would still turn into romsdisk.bin. I therefore refuse a backslash before an unknown letter or digit. For punctuation I keep today's result, because "it\'s" currently gives the text its author meant, and refusing it would break a file that works. The same rule covers \" and \\, so they need no case of their own.

There is a consequence for Windows paths that I accept. In "roms\bios.bin", \b is a valid escape, so the result contains a backspace where today it contains a plain b. Both results are wrong as a path, and \n and \t already behave this way. Authors can double the backslash or use single quotes, where backslashes are taken as they are, both today and in the new reader.

The error should say what is wrong. read_quoted fills why with the backslash and the character after it, and game_toml_parse appends that to the existing message. For title = "a\qb" the present lines store aqb, while the new ones report that they cannot read the value of title, followed by : bad escape \q. The line number still comes from fail. When a value has no closing quote, why stays empty, so that message keeps its present wording.

A backslash as the very last character needs care. Today the k + 1 check fails, the backslash is stored as text, and the missing closing quote then refuses the value. read_quoted makes the same check before it calls read_escape, so read_escape can safely look at the next character. It returns false with why empty, because the real fault is the missing quote and not the escape.

On the key side, a quoted key that never closes now gives expected key = value. This is stricter in one case: a line such as "title = 5 is currently taken as a key with a stray quote at its front, which [game] would pass over. It is not valid TOML, and the new behaviour points the author to it. A bad escape inside a double-quoted key is reported as cannot read the key, with the escape named.

I do not want to start refusing dotted keys such as "a"."b" = 1, which are valid TOML even though no field here uses one. After the first quoted part, the code looks for the next =, and if there is other text in between, the key is kept as written. The present code strips the outermost quotes from such a key and leaves a"."b, so the only difference is the spelling a message would show. Bare keys take the same path as before, because after stays 0 and the search for = begins at the start of the line.

Tests should pin the exact bytes for one escape of each UTF-8 length, for example \u0041, \u00e9, \u20ac and \U0001F600. They should also refuse \ud800, \u0000, \u12 and \q with the escape in the message, and keep \' as an apostrophe in a double-quoted string. For keys, I would cover 'title' and "title" reaching the same field, "a=b" = 1 parsing cleanly in [game], and an unclosed quoted key failing. A single-quoted value containing \u00e9 should come back with its backslash intact.

@@ -1,15 +1,62 @@
 /*
  * Reads a game description in a small subset of TOML, one line at a time, into a GameToml. The
  * current table name is carried from line to line and decides where a key's value goes; each value
- * is first turned into a string, integer or boolean. The first error stops the parse with its line
- * number, and fields stored before it stay set. Fields the text doesn't mention keep what the
+ * is first turned into a string, integer or boolean. Quoted keys and string values go through the
+ * same reader, which stores escaped characters as UTF-8. The first error stops the parse with its
+ * line number, and fields stored before it stay set. Fields the text doesn't mention keep what the
  * caller passed in. Hook addresses are checked after the last line, because their keys may come in
  * any order.
  */
 #include "game_toml.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+
+// Adds one code point to out as UTF-8. Returns false for surrogate halves and values past
+// 0x10FFFF, which are no characters, and for zero, which would cut a C string short.
+static bool append_utf8(uint32_t c, std::string *out)
+{
+    if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return false;
+    if (c < 0x80) {
+        *out += (char)c;
+        return true;
+    }
+    // The first byte tells how many follow; each of those holds six bits.
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    *out += (char)(lead | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; k--)
+        *out += (char)(0x80 | ((c >> (6 * k)) & 0x3F));
+    return true;
+}
+
+// Reads the escape whose backslash is at v[*pos] and moves *pos past it. The caller has checked
+// that a character follows the backslash.
+static bool read_escape(const std::string &v, size_t *pos, std::string *out)
+{
+    const char e = v[*pos + 1];
+    *pos += 2;
+    if (e == 'u' || e == 'U') {
+        // The digit count is fixed, so the text after the escape may itself start with a digit.
+        const size_t digits = e == 'u' ? 4 : 8;
+        const std::string hex = v.substr(*pos, digits);
+        if (hex.size() != digits ||
+            hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        *pos += digits;
+        return append_utf8((uint32_t)strtoul(hex.c_str(), nullptr, 16), out);
+    }
+    const size_t k = std::string("btnfr").find(e);
+    if (k != std::string::npos)
+        *out += "\b\t\n\f\r"[k];
+    else if (isalnum((unsigned char)e))
+        return false;
+    else
+        *out += e; // \" and \\, and more loosely than TOML any other punctuation
+    return true;
+}
 
 // Stripping "\r" as well lets files with CRLF line ends parse the same.
 static std::string trim(const std::string &s)
@@ -21,26 +68,42 @@
     return s.substr(a, b - a + 1);
 }
 
-// A value: "string" (with \" \\ \n \t escapes), 'literal', integer or boolean.
-// Returns false for anything else; kind 's' string, 'i' integer, 'b' bool.
-static bool parse_value(const std::string &raw, char *kind, std::string *text, int64_t *number)
+// Reads the "string" or 'literal' that opens at v[*pos] into out and moves *pos to its closing
+// quote. On failure why names a bad escape, or stays empty if the closing quote is missing.
+static bool read_quoted(const std::string &v, size_t *pos, std::string *out, std::string *why)
+{
+    const char q = v[*pos];
+    size_t k = *pos + 1;
+    // An escaped quote is stepped over inside the loop, so only a bare one ends the string. A
+    // literal in single quotes takes backslashes as they are.
+    while (k < v.size() && v[k] != q) {
+        if (q == '\'' || v[k] != '\\') {
+            *out += v[k++];
+            continue;
+        }
+        if (k + 1 >= v.size())
+            return false;
+        const std::string shown = v.substr(k, 2);
+        if (!read_escape(v, &k, out)) {
+            *why = ": bad escape " + shown;
+            return false;
+        }
+    }
+    *pos = k;
+    return k < v.size();
+}
+
+// A value: "string", 'literal', integer or boolean.
+// Returns false for anything else; kind 's' string, 'i' integer, 'b' bool. why is as in
+// read_quoted.
+static bool parse_value(const std::string &raw, char *kind, std::string *text, int64_t *number,
+                        std::string *why)
 {
     std::string v = raw;
     if (!v.empty() && (v[0] == '"' || v[0] == '\'')) {
-        const char q = v[0];
         std::string out;
-        size_t k = 1;
-        // An escaped quote is stepped over inside the loop, so only a bare one ends the string. A
-        // literal in single quotes takes backslashes as they are.
-        for (; k < v.size() && v[k] != q; k++) {
-            if (q == '"' && v[k] == '\\' && k + 1 < v.size()) {
-                const char e = v[++k];
-                out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-            } else {
-                out += v[k];
-            }
-        }
-        if (k >= v.size())
+        size_t k = 0;
+        if (!read_quoted(v, &k, &out, why))
             return false;
         // Only a comment may follow the closing quote: "a" # note is read, "a" b is refused. A #
         // inside the quotes is kept, as this branch runs before the comment is cut.
@@ -128,20 +191,28 @@
             table = trim(line.substr(1, close - 1));
             continue;
         }
-        // The first = splits the line, so the value may contain more of them.
-        size_t eq = line.find('=');
+        // A quoted key is read first, so that an = inside its quotes does not split the line.
+        std::string key, why;
+        size_t after = 0;
+        if (line[0] == '"' || line[0] == '\'') {
+            if (!read_quoted(line, &after, &key, &why))
+                return fail(why.empty() ? "expected key = value" : "cannot read the key" + why);
+            after++;
+        }
+        // From there the first = splits the line, so the value may contain more of them.
+        size_t eq = line.find('=', after);
         if (eq == std::string::npos)
             return fail("expected key = value");
-        std::string key = trim(line.substr(0, eq));
-        if (key.size() >= 2 && key.front() == '"' && key.back() == '"')
-            key = key.substr(1, key.size() - 2);
+        // A bare key, or a dotted one that only starts with quotes, is kept as written.
+        if (after == 0 || !trim(line.substr(after, eq - after)).empty())
+            key = trim(line.substr(0, eq));
         char kind;
         std::string s;
         int64_t n = 0;
         // Runs before the table is looked at, so an unreadable value fails the parse even in a
         // table that is otherwise passed over.
-        if (!parse_value(trim(line.substr(eq + 1)), &kind, &s, &n))
-            return fail("cannot read the value of " + key);
+        if (!parse_value(trim(line.substr(eq + 1)), &kind, &s, &n, &why))
+            return fail("cannot read the value of " + key + why);
         // A value of the wrong kind fails its key's condition: [game] then passes over it like an
         // unknown key, while a hook table reports it as bad.
         auto want = [&](char k) { return kind == k; };
